The linear index tests leave part of the index's behaviour unchecked. Nothing calls yx_LinearDelete. The random run never passes a value to yx_LinearInsert, never sorts, and deletes more entries on average than it inserts, so the index tends to stay far below its capacity. We want single deletes, given values including zero, and lookups with free numbers present to be checked. Block deletes just below, at and above 1024 numbers should be checked too. The random run should fill and drain the index while mixing these updates. Every existing check must stay as strict as it is.

The index keeps two lists in one array: the entries in use in logical order, then the free numbers, most recently freed first. An update can easily get one list right and damage the other. The tests therefore read both back through Used and Free, and that habit should carry over to whatever I add.

The clearest gap is yx_LinearDelete. The header declares it next to yx_LinearBlockDelete, but the random run deletes only through the block function. The single delete probably has its own path, since it takes no count and no keepFree argument. If it put the number behind the other free ones instead of in front, no check would notice, yet later inserts would hand out numbers in the wrong order.

The second gap lies in the random run's proportions. Out of four equally likely operations, one inserts a single number, one inserts a block of 1 to 40, and the other two delete 1 to 30 entries. Away from the limits, that gives 0.25 plus 5.125 entries gained per step against 7.75 lost, so the expected change is about minus 2.4. The capacity of 600 hardly matters when the run drifts back towards an empty index all the time.

That run also passes only -1 to yx_LinearInsert. The existing fixed case with the value 40 shows that a given value drops all free numbers, but nothing then inserts again to see which number comes next. Zero is the interesting boundary, because the header reserves only negative values for taking a free number. An implementation that tested for "not positive" would pass the case with 40 and still be wrong.

I want the rules for both lists written down once. At present the random test spells them out inside its loop, mixed with the choice of operations. Adding single deletes and given values there would make it harder to see what is a rule and what is test driving. A small Model struct with the two vectors and one method per kind of update separates the two, and other tests can use the same rules.

A model can be wrong in the same way as the code it checks, so it should not be trusted blindly. The tables for block inserts and block deletes already hold hand-written results. Running the model over the same rows ties it to those literals. If someone later changes the model to suit a broken index, the tables still disagree with it.

For block inserts the model fixes the first never-used number before it takes anything from the free list. With entries {2, 0, 1} and free numbers {5, 4, 3}, that number is 6, the sum of both lengths. Inserting four numbers at position 4 uses 5, 4, 3 and then 6. This gives {2, 0, 1, 5, 4, 3, 6} with nothing left free. A single insert with a negative value is then simply a block of one.

The fixed case for the single delete starts from {3, 0, 4, 1} with 2 free. Deleting position 2 must leave {3, 4, 1} and the free numbers {0, 2}. Deleting position 3, now the last entry, must leave {3, 4} and {1, 0, 2}. Going on until nothing is in use gives {4, 3, 1, 0, 2}, and the following inserts must take the numbers back from the front. Under the present tests, none of these calls takes place.

For given values, the case with 40 can go one step further. It leaves four entries and no free numbers, so an insert with -1 must return 4, although 4 is already in use there. That looks odd, but it is the count+free rule the tests already state, and it should be pinned down as such. A second index with {3, 1} in use and {2, 0} free takes the value 0 at position 2. It must become {3, 0, 1} with no free numbers, whereas a mistaken free-list path would return 2.

Large deletes deserve their own test. A comment in the delete test says that over 1024 removed numbers go through a work buffer, while the random run removes at most 30 at a time. Sizes of 1023, 1024 and 1025 straddle that limit, and 2000 lies well past it. I combine each size with a start at the front, in the middle and flush with the end, both keeping and forgetting the numbers. The entries run downward from 2999, so a mix-up of position and number shows at once.

Lookups need a case with free numbers behind the entries, because those are values a careless search could run into. A deleted line has no logical position, so yx_LinearPhysToLogLineNr must return -1 for a number that is only free. Likewise, a binary search for 9 in {2, 4, 4, 7} with {5, 9} behind it must return 8 and position 5, just as it would with no free numbers.

For the random run I prefer alternating phases to a single new ratio. One fixed ratio pushes the index towards either empty or full, and the run would then spend most of its steps at that end. With 250 steps of mostly inserting followed by 250 of mostly deleting, it travels through the whole range many times. Room is still counted over both lists before an insert, so the capacity contract in the header is respected. A final check that the index was more than half full at some point keeps a later change of ratio from quietly shrinking the run again.

Inside that run, the order of both lists and the returned numbers are compared at every step, as they are today. Sorting takes place once per 250 steps, which is cheap at this size and shuffles the relation between position and number. I also compare yx_LinearBlockCnt with the model, but only with limits that end inside the entries in use. What the function does with a larger limit next to free numbers is not stated, so it should not be asserted.

Duplicates need care in the same place. Given values and forgotten numbers can make one number occur twice among the entries, and the header does not say which position yx_LinearPhysToLogLineNr then prefers. So the run accepts any position within the count that holds the number asked for. That is as strict as the documented behaviour allows. Owner and capacity are checked once at the end, because none of these updates has a reason to touch them.

@@ -2,9 +2,9 @@
  * Tests the linear index, whose array holds physical line numbers in logical order in its first
  * count entries, followed by free numbers that inserts reuse before taking never-used numbers from
  * count+free upward. Make builds that layout directly and Used and Free read both parts back.
- * Cases check inserts, block inserts, deletes that keep or forget numbers, searches and copies,
- * while a random run is compared with a vector model of both parts. A replaced allocator drives
- * the failure paths.
+ * Cases check inserts, block inserts, single and block deletes, searches and copies. A vector
+ * model of both parts is held against the hand-written tables first and then against large deletes
+ * and a random run that fills and drains the index. A replaced allocator drives the failure paths.
  */
 #include "krn/ivra/runt/yxtsvlin.h"
 
@@ -34,6 +34,42 @@
 }
 V Used(const LN_INDEX *x) { return V(x->array, x->array + x->count); }
 V Free(const LN_INDEX *x) { return V(x->array + x->count, x->array + x->count + x->free); }
+
+// The rules of the layout on two plain vectors, one per part. Positions are 1-based.
+struct Model {
+  V used, free;
+
+  // Free numbers go first, from the front; then come the numbers from count+free upward.
+  uint32_t BlockInsert(uint32_t n, uint32_t k) {
+    uint32_t next = (uint32_t)(used.size() + free.size());
+    uint32_t reused = std::min<uint32_t>(k, (uint32_t)free.size());
+    V add(free.begin(), free.begin() + reused);
+    free.erase(free.begin(), free.begin() + reused);
+    while (add.size() < k) add.push_back(next++);
+    used.insert(used.begin() + n - 1, add.begin(), add.end());
+    return add[0];
+  }
+  // A value of 0 or more is stored as it is and drops every free number.
+  uint32_t Insert(uint32_t n, int64_t value) {
+    if (value < 0) return BlockInsert(n, 1);
+    free.clear();
+    used.insert(used.begin() + n - 1, (uint32_t)value);
+    return (uint32_t)value;
+  }
+  // k is cut at the last entry; kept numbers go in front of the free ones in their order.
+  void Delete(uint32_t n, uint32_t k, int keepFree) {
+    k = std::min<uint32_t>(k, (uint32_t)used.size() - n + 1);
+    auto from = used.begin() + n - 1;
+    if (keepFree) free.insert(free.begin(), from, from + k);
+    used.erase(from, from + k);
+  }
+  // The length of the run of consecutive numbers from position n, at most max.
+  uint32_t Run(uint32_t n, uint32_t max) const {
+    uint32_t len = 1;
+    while (len < max && n - 1 + len < used.size() && used[n - 1 + len] == used[n - 1] + len) len++;
+    return len;
+  }
+};
 
 TEST(Linear, InsertTakesTheFirstFreeNumberOrTheNextUnused) {
   LN_INDEX *x = Make({0, 1, 3, 4}, {2});
@@ -56,6 +92,16 @@
   // A given value drops every free number.
   EXPECT_EQ(40u, yx_LinearInsert(x, 1, 40));
   EXPECT_EQ((V{40, 0, 3, 4}), Used(x));
+  EXPECT_EQ(0u, x->free);
+  // The next number is count+free again, here 4, even though 4 is in use already.
+  EXPECT_EQ(4u, yx_LinearInsert(x, 5, -1));
+  EXPECT_EQ((V{40, 0, 3, 4, 4}), Used(x));
+  yx_LinearFree(x);
+
+  // Zero is a given value too; only a negative one asks for a free number.
+  x = Make({3, 1}, {2, 0});
+  EXPECT_EQ(0u, yx_LinearInsert(x, 2, 0));
+  EXPECT_EQ((V{3, 0, 1}), Used(x));
   EXPECT_EQ(0u, x->free);
   yx_LinearFree(x);
 }
@@ -72,12 +118,20 @@
       {{0, 5}, {4, 1, 2, 3}, 3, 3, 4, {0, 5, 4, 1, 2}, {3}},
       {{}, {}, 1, 3, 0, {0, 1, 2}, {}},
       {{9}, {}, 1, 1, 1, {1, 9}, {}},
+      {{0, 3}, {1, 2}, 2, 2, 1, {0, 1, 2, 3}, {}},
+      {{0, 1}, {2}, 1, 1, 2, {2, 0, 1}, {}},
+      {{2, 0, 1}, {5, 4, 3}, 4, 4, 5, {2, 0, 1, 5, 4, 3, 6}, {}},
   };
   for (const Case &c : cases) {
     LN_INDEX *x = Make(c.used, c.free);
     EXPECT_EQ(c.result, yx_LinearBlockInsert(x, c.n, c.k)) << c.n << "/" << c.k;
     EXPECT_EQ(c.after, Used(x));
     EXPECT_EQ(c.freeAfter, Free(x));
+    // The model has to give the same hand-written results.
+    Model m{c.used, c.free};
+    EXPECT_EQ(c.result, m.BlockInsert(c.n, c.k));
+    EXPECT_EQ(c.after, m.used);
+    EXPECT_EQ(c.freeAfter, m.free);
     yx_LinearFree(x);
   }
 }
@@ -97,12 +151,19 @@
       {{0, 1, 2, 3, 4}, {9, 8}, 4, 2, 0, {0, 1, 2}, {9, 8}},
       {{0, 1, 2, 3, 4}, {9}, 3, 1, 0, {0, 1, 3, 4}, {9}},
       {{0, 1, 2, 3, 4}, {}, 1, 5, 1, {}, {0, 1, 2, 3, 4}},
+      {{0, 1, 2, 3, 4}, {}, 5, 1, 1, {0, 1, 2, 3}, {4}},
+      {{3, 1, 4, 0, 2}, {6, 5}, 1, 3, 1, {0, 2}, {3, 1, 4, 6, 5}},
+      {{3, 1, 4, 0, 2}, {6, 5}, 1, 5, 0, {}, {6, 5}},
   };
   for (const Case &c : cases) {
     LN_INDEX *x = Make(c.used, c.free);
     yx_LinearBlockDelete(x, c.n, c.k, c.keepFree);
     EXPECT_EQ(c.after, Used(x)) << c.n << "/" << c.k << "/" << c.keepFree;
     EXPECT_EQ(c.freeAfter, Free(x)) << c.n << "/" << c.k << "/" << c.keepFree;
+    Model m{c.used, c.free};
+    m.Delete(c.n, c.k, c.keepFree);
+    EXPECT_EQ(c.after, m.used);
+    EXPECT_EQ(c.freeAfter, m.free);
     yx_LinearFree(x);
   }
   // Over 1024 removed numbers are set aside in a work buffer.
@@ -122,6 +183,53 @@
   yx_LinearFree(x);
 }
 
+TEST(Linear, SingleDeletePutsTheNumberInFrontOfTheFreeOnes) {
+  LN_INDEX *x = Make({3, 0, 4, 1}, {2});
+  // From the middle, then the last entry, then the first.
+  yx_LinearDelete(x, 2);
+  EXPECT_EQ((V{3, 4, 1}), Used(x));
+  EXPECT_EQ((V{0, 2}), Free(x));
+  yx_LinearDelete(x, 3);
+  EXPECT_EQ((V{3, 4}), Used(x));
+  EXPECT_EQ((V{1, 0, 2}), Free(x));
+  yx_LinearDelete(x, 1);
+  EXPECT_EQ((V{4}), Used(x));
+  EXPECT_EQ((V{3, 1, 0, 2}), Free(x));
+  yx_LinearDelete(x, 1);
+  EXPECT_EQ(0u, x->count);
+  EXPECT_EQ((V{4, 3, 1, 0, 2}), Free(x));
+
+  // Inserts take the numbers back, the most recently freed first.
+  EXPECT_EQ(4u, yx_LinearInsert(x, 1, -1));
+  EXPECT_EQ(3u, yx_LinearInsert(x, 1, -1));
+  // The block takes the last three free numbers and then count+free, 2 + 3.
+  EXPECT_EQ(1u, yx_LinearBlockInsert(x, 3, 4));
+  EXPECT_EQ((V{3, 4, 1, 0, 2, 5}), Used(x));
+  EXPECT_EQ(0u, x->free);
+  yx_LinearFree(x);
+}
+
+TEST(Linear, DeletesAroundTheWorkBufferLimitKeepTheOrder) {
+  // The numbers run downward, so that no entry can pass for its position.
+  V used(3000);
+  for (uint32_t i = 0; i < 3000; i++) used[i] = 2999 - i;
+  const V free = {7777, 8888};
+  for (uint32_t k : {1023u, 1024u, 1025u, 2000u}) {
+    // From the first entry, from the middle, and up to the last entry.
+    for (uint32_t n : {1u, 500u, 3001u - k}) {
+      for (int keep : {0, 1}) {
+        LN_INDEX *x = Make(used, free, 4000);
+        Model m{used, free};
+        m.Delete(n, k, keep);
+        yx_LinearBlockDelete(x, n, k, keep);
+        EXPECT_EQ(m.used, Used(x)) << n << "/" << k << "/" << keep;
+        EXPECT_EQ(m.free, Free(x)) << n << "/" << k << "/" << keep;
+        yx_LinearFree(x);
+      }
+    }
+  }
+}
+
 TEST(Linear, QueriesAndSorting) {
   LN_INDEX *x = Make({4, 5, 6, 9}, {});
   // Counts a run of consecutive numbers from 1-based position n, capped by the limit. From 1,
@@ -137,6 +245,9 @@
   yx_LinearFree(x);
 
   x = Make({5, 1, 4, 1, 0}, {8});
+  // A free number belongs to no logical line.
+  EXPECT_EQ(-1, yx_LinearPhysToLogLineNr(x, 8));
+  EXPECT_EQ(5, yx_LinearPhysToLogLineNr(x, 0));
   // Only the used part is sorted; the free number 8 stays in place.
   yx_LinearInsertionSort(x);
   EXPECT_EQ((V{0, 1, 1, 4, 5}), Used(x));
@@ -165,6 +276,14 @@
   uint32_t pos = 0;
   EXPECT_EQ(4, yx_LinearBinarySearchOnItself(x, 3, &pos));
   EXPECT_EQ(2u, pos);
+  yx_LinearFree(x);
+
+  // The search ends at the last entry in use, whatever free numbers follow.
+  x = Make({2, 4, 4, 7}, {5, 9});
+  EXPECT_EQ(8, yx_LinearBinarySearchOnItself(x, 9, &pos));
+  EXPECT_EQ(5u, pos);
+  EXPECT_EQ(4, yx_LinearBinarySearchOnItself(x, 5, &pos));
+  EXPECT_EQ(4u, pos);
   yx_LinearFree(x);
 }
 
@@ -242,46 +361,58 @@
   std::mt19937 rng(76);
   const uint32_t cap = 600;
   LN_INDEX *x = yx_LinearNew(1, cap);
-  V used, free;
+  Model m;
+  size_t most = 0;
   for (int step = 0; step < 20000; step++) {
-    // room keeps the model within capacity; the model follows the same rules, taking the front
-    // free number first and then count+free.
-    uint32_t room = cap - (uint32_t)(used.size() + free.size());
-    int op = rng() % 4;
-    if (op == 0 && room > 0) {
-      uint32_t n = rng() % (used.size() + 1) + 1;
-      uint32_t v = free.empty() ? (uint32_t)(used.size() + free.size()) : free.front();
-      if (!free.empty()) free.erase(free.begin());
-      ASSERT_EQ(v, yx_LinearInsert(x, n, -1));
-      used.insert(used.begin() + n - 1, v);
-    } else if (op == 1 && room > 1) {
-      uint32_t n = rng() % (used.size() + 1) + 1, k = rng() % std::min<uint32_t>(room, 40) + 1;
-      V add;
-      uint32_t base = (uint32_t)(used.size() + free.size());
-      for (uint32_t j = 0; j < k; j++) {
-        if (!free.empty()) {
-          add.push_back(free.front());
-          free.erase(free.begin());
-        } else {
-          add.push_back(base++);
-        }
+    // 250 steps that mostly insert take turns with 250 that mostly delete.
+    const uint32_t inserts = step / 250 % 2 == 0 ? 70 : 30;
+    // Both parts share the array, so room is what neither of them takes.
+    const uint32_t room = cap - (uint32_t)(m.used.size() + m.free.size());
+    const uint32_t op = rng() % 100;
+    if (step % 250 == 125 && !m.used.empty()) {
+      std::sort(m.used.begin(), m.used.end());
+      yx_LinearInsertionSort(x);
+    } else if (op < inserts && room > 0) {
+      uint32_t n = rng() % (m.used.size() + 1) + 1;
+      if (op % 2 == 1) {
+        uint32_t k = rng() % std::min<uint32_t>(room, 40) + 1;
+        ASSERT_EQ(m.BlockInsert(n, k), yx_LinearBlockInsert(x, n, k)) << step;
+      } else {
+        // Given values are rare, as each one drops the free numbers.
+        int64_t value = op == 0 ? (int64_t)(rng() % cap) : -1;
+        ASSERT_EQ(m.Insert(n, value), yx_LinearInsert(x, n, value)) << step;
       }
-      ASSERT_EQ(add[0], yx_LinearBlockInsert(x, n, k));
-      used.insert(used.begin() + n - 1, add.begin(), add.end());
-    } else if (!used.empty()) {
-      uint32_t n = rng() % used.size() + 1, k = rng() % 30 + 1;
-      int keep = rng() % 2;
-      // kk applies the same end clamp the index applies to k.
-      uint32_t kk = std::min<uint32_t>(k, (uint32_t)used.size() - n + 1);
-      V gone(used.begin() + n - 1, used.begin() + n - 1 + kk);
-      used.erase(used.begin() + n - 1, used.begin() + n - 1 + kk);
-      // Forgotten numbers are dropped from the model's pool for good.
-      if (keep) free.insert(free.begin(), gone.begin(), gone.end());
-      yx_LinearBlockDelete(x, n, k, keep);
+    } else if (!m.used.empty()) {
+      uint32_t n = rng() % m.used.size() + 1;
+      if (op % 3 == 0) {
+        m.Delete(n, 1, 1);
+        yx_LinearDelete(x, n);
+      } else {
+        uint32_t k = rng() % 30 + 1;
+        int keep = rng() % 2;
+        m.Delete(n, k, keep);
+        yx_LinearBlockDelete(x, n, k, keep);
+      }
     }
-    ASSERT_EQ(used, Used(x)) << step;
-    ASSERT_EQ(free, Free(x)) << step;
-  }
+    ASSERT_EQ(m.used, Used(x)) << step;
+    ASSERT_EQ(m.free, Free(x)) << step;
+    most = std::max(most, m.used.size());
+    if (m.used.empty()) continue;
+
+    // The limit never reaches past the entries in use.
+    uint32_t at = rng() % m.used.size() + 1;
+    uint32_t max = rng() % (m.used.size() - at + 1) + 1;
+    ASSERT_EQ(m.Run(at, max), yx_LinearBlockCnt(x, at, max)) << step;
+    // Given and forgotten numbers can occur twice; any position that holds the number will do.
+    int64_t line = yx_LinearPhysToLogLineNr(x, m.used[at - 1]);
+    ASSERT_GE(line, 1) << step;
+    ASSERT_LE(line, (int64_t)m.used.size()) << step;
+    ASSERT_EQ(m.used[at - 1], m.used[line - 1]) << step;
+  }
+  // The run is worth little if the index stays small.
+  EXPECT_GT(most, (size_t)cap / 2);
+  EXPECT_EQ(1u, x->owner);
+  EXPECT_EQ(cap, x->capacity);
   yx_LinearFree(x);
 }
 
